A season ignores the track named in its first request: ask for a season starting at GP and the first card is still at CD. When the first request names one of the season's tracks, the cards should start there and go on in the usual turn, so that a particular track can be had in a short season. A request with no track, or with one outside the rotation, should still start at CD.

seasonCardRequest copies the first request, then offsets the seed and the date by the card's index. For the track it does something different: it overwrites request.track with the entry of seasonTracks() at index modulo the size, so whatever first.track held is lost. Seed and date therefore continue from what the caller asked for, while the track always counts from the front of the list. Nothing tells the caller that the code was dropped, and the only way to get a card at GP is to write enough cards for the rotation to reach it.

The natural fix is to treat first.track as the place where the rotation begins. I look the code up in seasonTracks(), take its position, and add the index before the modulo. The order of the tracks stays the same and only the starting point moves. Using the requested track for card 0 alone and then falling back to the old indexing would be simpler, but it breaks the turn: starting at CT would give CT twice in a row, because index 1 is CT already. Offsetting the whole cycle avoids that and still visits all five tracks in any five consecutive cards.

With first.track set to "GP", indexes 0, 1 and 2 give CD, CT and SAR today. With the offset of 3 they give GP, FON and CD, and index 5 comes back to GP. With an empty track the offset is 0, so the same three indexes still give CD, CT and SAR. That matters because the benchmark and several tests pass a default request or an explicit empty track, and their cards must not change.

A code outside the rotation needs a decision. I could put it in front of the cycle, but the season's TrackEditor.ini is meant to cover the season's tracks, so such a card could end up at a track that the ini does not list. Making the request fail is not attractive either, since seasonCardRequest returns a plain CardRequest and has no way to report an error. Keeping today's start at CD is the compatible choice. The lookup compares codes exactly, so a lowercase "gp" also counts as outside the rotation. The command-line tool passes its own request to writeSeason; whether it lets the user combine a track with a season still has to be checked there.

The existing comment says that card 5 returns to CD, which becomes true only for the default start, so it has to be reworded. A test should call seasonCardRequest with "GP" and check indexes 0, 2 and 5, which cover the start, the wrap past the end and the full cycle. It should also check that an empty code and an unknown one both give CD at index 0, and that the seed and date still advance by the index when a track is named.

@@ -46,6 +46,18 @@
            writeFile(folder / resultsChartFileName(*chart), resultsChartText(*chart));
 }
 
+// The position in seasonTracks where a season begins: that of the first request's track, so "CD"
+// gives 0 and "GP" gives 3.
+std::size_t startingPosition(const std::string& code) {
+    const auto& tracks = seasonTracks();
+    const auto found = std::ranges::find(tracks, code);
+    // An empty code, or one the season does not visit, starts at the front: the ini lists the
+    // season's tracks alone, so a card at any other track would be missing from it.
+    if (found == tracks.end())
+        return 0;
+    return static_cast<std::size_t>(found - tracks.begin());
+}
+
 std::vector<TrackLine> seasonTrackLines() {
     std::vector<TrackLine> lines;
     // The loop keeps sampleTracks' order, not the season's order, so the ini lists CD, CT, FON,
@@ -81,8 +93,13 @@
     CardRequest request = first;
     request.seed = first.seed + static_cast<std::uint32_t>(index);
     request.raceDate = daysAfter(first.raceDate, index);
-    // Tracks cycle by index, so card 5 returns to CD; every code here is also in sampleTracks.
-    request.track = seasonTracks()[static_cast<std::size_t>(index) % seasonTracks().size()];
+    // Tracks cycle by index from the first request's track, so index 5 returns to the track of
+    // index 0. With no track named the turn is CD, CT, SAR, GP, FON; from "GP" it is GP, FON, CD,
+    // CT, SAR. Every code here is also in sampleTracks.
+    const auto& tracks = seasonTracks();
+    const std::size_t position =
+        startingPosition(first.track) + static_cast<std::size_t>(index);
+    request.track = tracks[position % tracks.size()];
     return request;
 }
 
